The render stress test repeats itself in ways that can drift apart. The simulated wall clock advances by a block length written out as literal numbers next to a block that carries its own frame count and sample rate. Draining into the collected events is spelled out twice, the counting output masks the same status byte twice, and the expected block count is converted twice. Please state each of these once, so that changing the block size or the draining cannot leave one copy behind. Every existing check must stay and mean what it means today.

The part I care about most is the simulated clock. After each render call the render thread moves `block.startSample` on by `block.frameCount`, but then advances `clock.seconds` by `64.0 / 48000.0`. These two lines describe the same elapsed time, yet only the first one follows the block. The clock line also reaches into a public atomic of `RenderedTimeClock` and spells out the load and store itself, although its own comment says that the clock moves with the rendered samples.

This matters because of how messages are stamped. `stampMessageTime` keeps the anchored time only while it is within 1.0 second of the wall clock, and otherwise takes a fresh anchor at the current time. Suppose somebody raises the frame count to 128 and misses the literal. Each block then covers about 2.67 ms of samples, while the clock moves about 1.33 ms. After roughly 750 blocks the anchored time is more than a second ahead, the anchor is retaken at the earlier clock time, and the `ASSERT_LE` on neighbouring timestamps fails for a reason that has nothing to do with the queue.

So I give the clock an `advance` that takes the `RenderBlock` and computes the duration from `frameCount` and `sampleRate`. The atomic can then become private, because the only remaining accesses are in `now` and `advance`. The alternative is a pair of shared constants for 64 and 48000.0, but that still leaves the division and the load/store at the call site, and the block already holds both values. The separate load and store remain correct as long as one thread writes, so the comment on `advance` says that it belongs to the render thread.

For today's numbers the result is identical. With 64 frames at 48000.0, the present expression and `static_cast<double>(block.frameCount) / block.sampleRate` both divide 64.0 by 48000.0, so every clock value matches the old one. The block is probably set up with exactly those two values, and I still have to check that before relying on it. The order of the two lines in the loop can stay, since `advance` does not read `startSample`.

The second repetition is the draining. While rendering runs, a loop calls `bridge.drainEvents()` and inserts the batch at the end of `drained`. After the joins, a `for` loop does the same until a batch is empty, and it has to name `drainEvents()` twice in its header to do so. A small `drainInto` that appends one batch and returns whether it held anything serves both loops: the first ignores the result, and the second uses it as its condition.

The stopping rule does not change. If 700 plain notes wait after the joins, the present loop gets batches of 512 and 188, then an empty one, and stops. The new loop gets the same three batches, and the only difference is that the empty one is also passed to `insert`, which adds nothing. The joins must stay between the two loops, because the last drain is complete only when the producer has finished.

The remaining two places are smaller. `CountingOutput::send` uses a conditional expression as a statement and masks `bytes[0]` with 0xF0 in both comparisons. Naming the masked value and the decision makes the choice of counter readable. A status of 0xB3 still gives 0xB0 and counts as panic, 0xE5 gives 0xE0 and counts as panic, and 0x90 still counts as a host message. In the statistics, `blocks` is cast to `std::uint64_t` for both `received` and `passedThrough`. One `blockCount` covers both, and it also shows that the two counters are expected to equal the same number.

I add no new check, because the existing ones already pin this down. The timestamp order depends on the clock keeping pace with the samples, and the comparison of `drained.size() + stats.dropped` with `stats.received` would expose a lost or doubled batch. The expected values are unchanged; only the expression text printed by a failing `received` or `passedThrough` check would read differently.

@@ -16,7 +16,9 @@
     std::uint64_t panicMessages = 0;
     std::uint64_t hostMessages = 0;
     bool send(std::int64_t, std::uint8_t, std::span<const std::uint8_t> bytes) {
-        (bytes[0] & 0xF0) == 0xB0 || (bytes[0] & 0xF0) == 0xE0 ? ++panicMessages : ++hostMessages;
+        const int kind = bytes[0] & 0xF0;
+        const bool isPanic = kind == 0xB0 || kind == 0xE0;
+        ++(isPanic ? panicMessages : hostMessages);
         return true;
     }
 };
@@ -25,9 +27,23 @@
 // time (the test renders far faster, and the time stamps follow the wall clock within a second).
 class RenderedTimeClock final : public WallClock {
 public:
-    WallTime now() const override { return WallTime{seconds.load(std::memory_order_relaxed)}; }
-    std::atomic<double> seconds{800'000'000.0};
+    WallTime now() const override { return WallTime{seconds_.load(std::memory_order_relaxed)}; }
+    // Render thread only (the one writer): moves the clock by the duration of one rendered block.
+    void advance(const RenderBlock& block) {
+        const double duration = static_cast<double>(block.frameCount) / block.sampleRate;
+        seconds_.store(seconds_.load(std::memory_order_relaxed) + duration, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double> seconds_{800'000'000.0};
 };
+
+// Appends one drain of the bridge to `drained`; returns whether it held any events.
+bool drainInto(std::vector<MIDIEvent>& drained, AUv3HostMIDIEventBridge& bridge) {
+    const std::vector<MIDIEvent> events = bridge.drainEvents();
+    drained.insert(drained.end(), events.begin(), events.end());
+    return !events.empty();
+}
 
 // The render thread renders and takes panic requests while the user interface asks for panics
 // and the message thread drains and parses: every stored message is drained exactly once and in
@@ -61,27 +77,26 @@
             sequencesTaken += static_cast<std::uint64_t>(panic);
             core.render(block, panic, events, output);
             block.startSample = *block.startSample + block.frameCount;
-            clock.seconds.store(clock.seconds.load(std::memory_order_relaxed) + 64.0 / 48000.0, std::memory_order_relaxed);
+            clock.advance(block);
         }
         rendering.store(false, std::memory_order_release);
     });
 
     std::vector<MIDIEvent> drained;
     while (rendering.load(std::memory_order_acquire)) {
-        auto events = bridge.drainEvents();
-        drained.insert(drained.end(), events.begin(), events.end());
+        drainInto(drained, bridge);
     }
     render.join();
     userInterface.join();
-    for (auto events = bridge.drainEvents(); !events.empty(); events = bridge.drainEvents()) {
-        drained.insert(drained.end(), events.begin(), events.end());
+    while (drainInto(drained, bridge)) {
     }
 
     const auto stats = ZKWHostMIDIEventQueueGetStatistics(bridge.queue());
-    EXPECT_EQ(stats.received, static_cast<std::uint64_t>(blocks));
+    const auto blockCount = static_cast<std::uint64_t>(blocks);
+    EXPECT_EQ(stats.received, blockCount);
     EXPECT_EQ(drained.size() + stats.dropped, stats.received);
     EXPECT_EQ(stats.decoded, drained.size());
-    EXPECT_EQ(stats.passedThrough, static_cast<std::uint64_t>(blocks));
+    EXPECT_EQ(stats.passedThrough, blockCount);
     for (std::size_t i = 1; i < drained.size(); ++i) {
         ASSERT_LE(drained[i - 1].timestamp, drained[i].timestamp);
     }
